LcIntegerProgram ignores lp_solve's refusals while a model is being built. If lp_solve does not accept an integer column, a constraint row or an objective, the program goes on without that part. solve() can then report Optimal for a different problem, and the caller takes values that break a constraint it stated. Once lp_solve has refused such a part, the program should count as having no model: hasModel() is false, solve() returns NoModel, getSolution() gives zeros even if an earlier solve succeeded, and later calls do no harm. Programs that lp_solve accepts in full must behave as they do now.

Three lp_solve calls put the caller's problem into the model: set_int in the constructor, add_constraintex in addRow and set_obj_fn in setObjective. Each of them reports through its return value whether it did its work, and the present code discards all three values. The model pointer stays non-null after a refusal, so everything that follows treats the model as complete.

The consequence is worse than a failed solve, because a model that lacks a row is still a valid model. solve() only asks whether model is null and then runs whatever is there. lp_solve has no reason to complain about a row that it never stored, so it can return Optimal, and LcIntegerProgram::succeeded() accepts that code. The pattern code relies on exactly this check, so a refused row could turn into a wrong pattern without any sign of trouble.

Take two columns, the objective {3, 2} maximised, the row x1 + x2 <= 4 and the row x1 <= 1. With both rows in place the answer is {1, 3}. If lp_solve refuses the second row, the present code solves with the first row alone, returns Optimal and yields {4, 0}, which breaks x1 <= 1. With the check in addRow, the refusal leaves model null, so solve() returns NoModel and the caller sees that there is no answer to use.

The integer columns have the same weakness. Suppose there is one column, the default objective and the row 2 * x1 <= 3. As an integer program this gives 1. If set_int fails for that column, the present loop moves on, the variable stays continuous and the solver finds 1.5. The class rounds values to the nearest integer when it reads them, so the caller gets 2, and 2 * 2 is more than 3. Under the new lines the constructor gives the model up at that column and returns, so no such value is ever produced.

A refused objective is a little different, since no constraint is broken. Today setObjective goes on to set_maxim or set_minim even if set_obj_fn failed, so the requested direction is applied to whatever objective was there before. After construction that is the sum of all the variables. A caller who asks for another objective to be minimised would then get the minimum of that sum, again with a result code that looks fine.

The remedy should use the failure state that the class already has. A null model makes solve() return NoModel and makes addRow and setObjective return at once, and callers already have to handle it because creating the model can fail. So I add a small file-local helper, keepModelIf, which takes the model pointer by reference together with the outcome of the lp_solve call. When the outcome is false, it deletes the model and sets the pointer to null. It also returns the outcome, so that a caller can stop there.

I considered having addConstraint and setObjective return a bool. That changes the public interface, and existing callers would still ignore the value, since they only look at solve(). A separate member that records the failure would need a new declaration and a further test in each method, while the pointer already expresses the same thing. Throwing an exception does not fit either, because this class reports trouble through result codes. Keeping the incomplete model has no use that I can think of, as the caller cannot ask which part is missing.

The order of operations matters in two places. In setObjective, set_maxim and set_minim must not run after a refusal, because they would receive a null pointer, so the method returns as soon as keepModelIf says false. In the constructor, the loop must stop for the same reason, since the next set_int would also be given null. addRow has nothing after its add_constraintex call, so it needs no early return there.

addConstraintRows calls addRow once for each matrix row. After a refusal the remaining calls would be harmless, because addRow returns on a null model, but the loop would still copy every remaining row out of the matrix. I therefore let the loop condition test model as well. This changes no result: with a null model, no row was going to be added anyway.

One visible effect concerns a program that has already been solved. If a further row is refused after a successful solve, the model goes away and the earlier values go with it, so getSolution() returns zeros from then on. I think that is right, because those values belong to a program without the row that the caller has just stated. Callers who want the earlier values can read them before they extend the program. The header comment of the source should say when the pointer becomes null, since that now covers more than creating and copying.

For calls that lp_solve accepts, nothing changes: the same functions run with the same arguments in the same order, and the helper simply returns true. The comparison is against FALSE, so any other return value counts as success. An empty program with zero columns skips the set_int loop as before. Its objective call should still be accepted by lp_solve, but that is worth confirming with a test.

A test can provoke a refusal through the public interface, because the kind argument is a plain int. A kind such as 7 is outside the values 1 to 3 that the class defines, and lp_solve probably rejects it, which has to be checked against the version in use. The test should add a valid row and then that one, and expect hasModel() to be false, solve() to return NoModel and getSolution() to hold one zero for each column. It should also call setObjective and addConstraint afterwards to show that they are safe. A second case should solve first, add the bad row and expect zeros. Failures of set_int and set_obj_fn are hard to cause from outside, so those paths rest on review.

@@ -2,8 +2,11 @@
  * Wraps an lp_solve model whose variables are all integers. The constructor creates the model with
  * a default objective, constraints are then added row by row, solve() runs it and getSolution()
  * reads the values back as int32_t. The class owns the model pointer, and its methods check for
- * null before they use it. The hasSolution flag ties the two last steps together, so values are
- * read only after a solve that succeeded.
+ * null before they use it. The pointer is null when lp_solve could not create or copy the model,
+ * and also once lp_solve has refused a part of it: an integer column, a row or an objective. A
+ * model without that part is a different program, and its answer must not pass for the right one.
+ * The hasSolution flag ties the two last steps together, so values are read only after a solve
+ * that succeeded.
  */
 #include "sketch/LcIntegerProgram.h"
 
@@ -13,6 +16,23 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Takes the outcome of an lp_solve call that adds a part to the model, and returns it. If lp_solve
+// refused the part, the model is deleted and the pointer set to null: an incomplete model can still
+// be solved, and would give an optimal answer to a problem that nobody stated. A caller that goes on
+// using the model after such a call has to stop when the result is false.
+bool keepModelIf(bool accepted, lprec*& model)
+{
+    if (!accepted)
+    {
+        delete_lp(model);
+        model = nullptr;
+    }
+    return accepted;
+}
+}  // namespace
+
 LcIntegerProgram::LcIntegerProgram(int n) : columnCount(std::max(0, n))
 {
     model = make_lp(0, columnCount);
@@ -21,7 +41,12 @@
     set_verbose(model, SEVERE);
     // lp_solve numbers its columns from 1, so the loop includes columnCount.
     for (int column = 1; column <= columnCount; ++column)
-        set_int(model, column, TRUE);
+    {
+        // A column that stayed continuous could take a value like 1.5, and rounding that to 2 may
+        // break a constraint.
+        if (!keepModelIf(set_int(model, column, TRUE) != FALSE, model))
+            return;
+    }
     // Until a caller sets another objective, the sum of all the variables is maximised.
     setObjective(std::vector<double>(size_t(columnCount), 1.0), true);
 }
@@ -43,7 +68,11 @@
     for (int k = 0; k < std::min(count, columnCount); ++k)
         row[size_t(k) + 1] = coefficients[k];
     // The null column list tells lp_solve that the row is dense, with a value for each column.
-    add_constraintex(model, 0, row.data(), nullptr, kind, rhs);
+    const bool accepted = add_constraintex(model, 0, row.data(), nullptr, kind, rhs) != FALSE;
+    // Without this row the solver could return values that violate it, so a refused row, for
+    // example one of an unknown kind, costs the whole model. The values of an earlier solve go
+    // with it.
+    keepModelIf(accepted, model);
 }
 
 void LcIntegerProgram::addConstraint(const std::vector<double>& coefficients, int kind, double rhs)
@@ -54,7 +83,9 @@
 void LcIntegerProgram::addConstraintRows(const Eigen::MatrixXd& matrix, int kind, const std::vector<double>& rhs)
 {
     std::vector<double> row(size_t(matrix.cols()));
-    for (Eigen::Index i = 0; i < matrix.rows(); ++i)
+    // addRow() gives the model up when lp_solve refuses a row; the remaining rows then have nothing
+    // to go into.
+    for (Eigen::Index i = 0; model && i < matrix.rows(); ++i)
     {
         // Eigen stores this matrix by column, so a row is not contiguous and has to be copied out
         // first.
@@ -72,7 +103,11 @@
     std::vector<double> row(size_t(columnCount) + 1, 0.0);
     for (size_t k = 0; k < std::min(coefficients.size(), size_t(columnCount)); ++k)
         row[k + 1] = coefficients[k];
-    set_obj_fn(model, row.data());
+    // If the objective is refused, the previous one would still be in place, and the direction set
+    // below would apply to it. The model is null in that case, so the direction must not be set
+    // either.
+    if (!keepModelIf(set_obj_fn(model, row.data()) != FALSE, model))
+        return;
     if (maximise)
         set_maxim(model);
     else
@@ -81,6 +116,8 @@
 
 int LcIntegerProgram::solve()
 {
+    // This is also where a caller learns that lp_solve refused a column, a row or an objective
+    // earlier on, as the methods that add them return nothing.
     if (!model)
         return NoModel;
     // The leading :: selects lp_solve's function; without it the name would mean this member.
